When an accumulator update spans several plies and the same piece moves more than once, or moves back, the rows of its intermediate squares are both subtracted and added for no net effect. Such updates should skip that wasted work, with identical sums, because they run throughout the search.

For each changed piece other than a king, update_perspective appends the row of old_pair to rows.removed and the row of new_pair to rows.added, whatever the lists already hold. RowArithmetic then passes over every row in both lists. If one piece moves twice between the source record and the current one, the new feature of its first move is the old feature of its second. That row sits in both lists, and each copy costs a full pass over memory that is probably cold, because the weight table is very large.

Take a piece whose feature goes from 600 to 599 to 598 while the king stays put. At present removed holds the rows of 600 and 599 and added holds those of 599 and 598, so four rows are read. With cancellation, removed holds only 600 and added only 598. If the piece goes from 600 to 599 and back to 600, the four rows become none, and apply is left with the source sums and two empty lists.

I do the cancellation where the rows are collected, by comparing row pointers. Both directions need the check: a row to subtract may already be waiting in added, and a row to add may already be in removed. With both checks, the order in which the records are visited does not matter. Chaining by piece_number would need extra bookkeeping and would miss two different pieces that share a feature, whereas equal pointers always mean equal rows. Filling a gap from the end of the list reorders the rows, which is harmless as long as apply uses wrapping 16-bit arithmetic; I still have to check that for both Simd variants. The lists are short, so a scan costs far less than a pass over a row, and neither list can grow longer than it does now.

A test should make several moves without evaluating in between, including a piece that moves twice, one that returns to its square, and a capture followed by a drop. It should then compare the sums from update_accumulator without force against a forced rebuild, for both perspectives. A single move should also be covered, since there the lists normally stay as they are today.

@@ -27,6 +27,24 @@
   const int16_t* added[CAPACITY];
   int removed_count = 0;
   int added_count = 0;
+
+  // A row both subtracted and added leaves the sums unchanged, so such a pair is dropped from the lists:
+  // the squares a piece only passed through between two records cost nothing.
+  void remove(const int16_t* row) {
+    if (!cancel(added, added_count, row)) removed[removed_count++] = row;
+  }
+  void add(const int16_t* row) {
+    if (!cancel(removed, removed_count, row)) added[added_count++] = row;
+  }
+  // Takes one occurrence of the row out of the list; false when there is none.
+  static bool cancel(const int16_t** list, int& count, const int16_t* row) {
+    for (int i = 0; i < count; ++i) {
+      if (list[i] != row) continue;
+      list[i] = list[--count];
+      return true;
+    }
+    return false;
+  }
 };
 
 template <Simd simd>
@@ -120,8 +138,8 @@
     const PieceChanges& changes = s->changes;
     for (int i = 0; i < changes.count; ++i) {
       if (changes.piece_number[i] >= ACTIVE_PIECES) continue;  // a moving king is no feature of its own
-      rows.removed[rows.removed_count++] = net.ft_row(feature_index(king, view_of(changes.changed[i].old_pair, perspective)));
-      rows.added[rows.added_count++] = net.ft_row(feature_index(king, view_of(changes.changed[i].new_pair, perspective)));
+      rows.remove(net.ft_row(feature_index(king, view_of(changes.changed[i].old_pair, perspective))));
+      rows.add(net.ft_row(feature_index(king, view_of(changes.changed[i].new_pair, perspective))));
     }
   }
   RowArithmetic<simd>::apply(sums, source->accumulator.sums[perspective], rows);
